The drawn context menu tests leave several of the popup's promises to the program unchecked. A row view is promised a press and a release for a click or Return, but the tests notice only the release. Nothing checks that an item without a view is left out, that a submenu shows the rows its delegate has just refreshed, that Return performs a row inside a submenu, or that the program can cancel the menu while a submenu is open. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

RowView stands in for the program's row views, and at present it reacts to one input only. Its mouseUp locks item_, checks that the item is enabled and has no submenu, then calls ContextMenuPopup::closeCurrent and performAction. It has no mouseDown of its own, so a press that reaches the view leaves no trace that a test can look at. DrawnMenuPopup promises more than that: a click or Return gives the row view a press and a release.

The click on the submenu's second row shows the consequence. With the present lines, the checks after the click are that performed holds "inner two" and that closes is 1. If the popup delivered only the release, mouseUp would still run, performed would still be {"inner two"} and closes would still be 1. The test would pass although half of the promised input was missing. A real row view that arms itself on the press and acts on the release would then do nothing.

So RowView needs to note both kinds of input. I give it a mouseDown that notes a press, and I let mouseUp note a release before it does anything else. The notes go into a vector owned by the fixture, reached through a pointer beside item_, and each one carries the item's title. After the click the expected content is exactly {"press inner two", "release inner two"}. A lost press would leave only the second entry, and a doubled press would add a third, so either mistake fails.

The position of the note inside mouseUp matters. closeCurrent starts taking the menu down, and performAction runs the item's function, so a note made after them would depend on how closing goes. Making it first keeps the record independent of that. It also means that a release on a row that performs nothing would be recorded, which is useful if someone later wants to pin that case.

I considered recording the events in the order they arrive between pressed and released, so that a test could require the press before the release comes in. Nothing in the popup's interface says at which of the two calls the view gets its press. A popup that hands over both once the button comes up would satisfy the promise as well. The check therefore looks only once the click is complete, and it pins the order and the count, not the moment.

The second gap is the refresh of a submenu. The fixture's willOpen hook only appends the menu's title to opens, which shows that the delegate is told but not that telling it has any effect. The hook exists so that the delegate can refresh its rows before the submenu opens. A popup that collected its rows first and called the hook afterwards would leave opens unchanged and show stale rows.

To cover this, I let the fixture hold an optional function that willOpen calls after recording the title. It is empty by default, so the tests that do not set it see the same hook behaviour as now. The alternative is to install a second set of hooks inside the one test, but that would repeat the row view lookup and the highlight recording from SetUp. One optional function is less to keep in step. As it makes the test use std::function by name, I include the functional header directly.

The refresh test hides "inner one" and adds a third row of height 40 when the menu titled "sub" is about to open. The title check is needed because the same hook also hears the top menu. The submenu should then show "inner two" and "inner three", with the second row at y 35 and a total height of 35 + 40 = 75. If the rows were collected too early, the popup would show "inner one" and "inner two" instead, with a height of 70, so both the titles and the geometry would give it away. Hiding and adding together also catch a popup that notices only one of the two changes.

The rule about items without a view needs a test of its own. The fixture's add always registers a view for the item it makes, so the new test puts a bare MenuItem into the menu itself and then a further ordinary row after it. Placing the bare item between two real rows is deliberate, because at the very end a popup that merely stopped at the first missing view would look correct. The expected rows are first, the separator, more, wide, last and end. Their heights are 30, 9, 35, 35, 30 and 25, which puts the end row at y 139 and makes the content 164 high.

That test also walks the arrow keys. Four presses of Down go through rows 0, 2 and 4 to row 5, since the separator and the disabled row are skipped, and a fifth press returns to row 0. An item without a view that kept an invisible place in the row list would shift these numbers or take a stop for itself.

Return inside a submenu is the natural keyboard counterpart of the click. The new test opens the submenu with Right, moves down once and presses Return. Along the way it checks that the highlight hook is given the submenu and its item, as "sub:inner one" and then "sub:inner two". I clear the recorded input just before Return, because the test is about what that key gives the row and should not decide whether walking over the submenu's parent row involves any input. Afterwards the record, performed and closes are checked together.

The last case is the program cancelling the menu. RowView calls closeCurrent as part of choosing a row, so with the present lines closing that way always comes with an action. The test for Escape at the top checks that the views have left their window, but its loop has the submenu's views pass trivially if no submenu was opened. I open the submenu first, confirm that its first row view has a window, and then call closeCurrent directly.

After that call the close should be reported once, nothing should be performed, and once current is null no view of either level should still have a window. I wait for current to become null before looking at the views, as the existing Escape test does, because the popup is probably let go on a later turn of the main loop. I also require that no row received any input, since a cancel must not look like a choice to a row view.

Everything here stays within the test's own classes, and each existing expectation keeps its present form. The expected values come from the interface's stated behaviour and from the fixture's row heights, not from how the popup is implemented. I avoid checking whether a disabled row or a submenu's parent row is handed a press, because the promise is not clear there and a guess would pin an accident.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,15 +33,24 @@
     cairo_rectangle(cr, 0, 0, bounds().size.width, bounds().size.height);
     cairo_fill(cr);
   }
+  void mouseDown(const Event&) override { note("press "); }
   void mouseUp(const Event&) override {
+    note("release ");
     if (auto item = item_.lock(); item && item->isEnabled() && !item->hasSubmenu()) {
       ContextMenuPopup::closeCurrent();
       item->performAction();
     }
   }
   Weak<MenuItem> item_;
+  std::vector<std::string>* input_ = nullptr;  // where the row notes its presses and releases
 
  private:
+  void note(const std::string& what) {
+    if (auto item = item_.lock(); item && input_) {
+      input_->push_back(what + item->title());
+    }
+  }
+
   Color colour_;
 };
 
@@ -52,6 +62,7 @@
     auto item = MenuItem::make(title, [this, title](MenuItem&) { performed.push_back(title); });
     auto view = std::make_shared<RowView>(Rect(0, 0, title == "wide" ? 180 : 120, height), colour);
     view->item_ = item;
+    view->input_ = &rowInput;
     views[item.get()] = view;
     menu->addItem(item);
     return item;
@@ -71,7 +82,12 @@
     more->setSubmenu(submenu);
 
     ContextMenuPopup::Hooks hooks;
-    hooks.willOpen = [this](Menu& opened) { opens.push_back(opened.title()); };
+    hooks.willOpen = [this](Menu& opened) {
+      opens.push_back(opened.title());
+      if (refresh) {
+        refresh(opened);
+      }
+    };
     hooks.didClose = [this](Menu&) { ++closes; };
     hooks.drawn.rowViewFor = [this](const MenuItem& item) -> Ref<View> {
       auto found = views.find(&item);
@@ -113,6 +129,8 @@
   std::vector<std::string> performed;
   std::vector<std::string> opens;
   std::vector<std::string> highlights;
+  std::vector<std::string> rowInput;    // the presses and releases the row views were given
+  std::function<void(Menu&)> refresh;  // what a menu's delegate does to it as it opens, if anything
   int closes = 0;
   Ref<Window> window = Window::make({300, 200});
   Ref<View> content = std::make_shared<View>(Rect(0, 0, 300, 200));
@@ -181,6 +199,7 @@
   inner->pressed(10, 40);
   inner->released(10, 40);
   EXPECT_EQ(performed, std::vector<std::string>{"inner two"});
+  EXPECT_EQ(rowInput, (std::vector<std::string>{"press inner two", "release inner two"}));
   EXPECT_EQ(closes, 1);
   ASSERT_TRUE(iterateUntil([] { return ContextMenuPopup::current() == nullptr; }));
   EXPECT_EQ(closes, 1) << "the close is reported once";
@@ -262,5 +281,82 @@
   EXPECT_TRUE(performed.empty());
 }
 
+TEST_F(DrawnMenu, AnItemWithoutAViewIsLeftOutAndTheArrowKeysPassItBy) {
+  menu->addItem(MenuItem::make("viewless"));
+  add(menu, "end", 25, Color::deviceRGB(1, 1, 1));
+  DrawnMenuPopup* popup = open();
+  ASSERT_NE(popup, nullptr);
+  const auto items = popup->shownItems();
+  ASSERT_EQ(items.size(), 6u) << "first, separator, more, wide, last, end";
+  EXPECT_EQ(items[4]->title(), "last");
+  EXPECT_EQ(items[5]->title(), "end");
+  EXPECT_EQ(popup->rowRect(5).y, 139) << "right below the last row";
+  EXPECT_EQ(popup->window().contentSize().height, 139 + 25);
+  for (int i = 0; i < 4; ++i) {
+    popup->keyPressed(GDK_KEY_Down);
+  }
+  EXPECT_EQ(popup->highlightedRow(), 5u);
+  popup->keyPressed(GDK_KEY_Down);
+  EXPECT_EQ(popup->highlightedRow(), 0u);
+}
+
+TEST_F(DrawnMenu, ASubmenuShowsTheRowsItsDelegateRefreshedAsItOpened) {
+  refresh = [this](Menu& opened) {
+    if (opened.title() == "sub") {
+      submenu->items()[0]->setHidden(true);
+      add(submenu, "inner three", 40, Color::deviceRGB(1, 1, 1));
+    }
+  };
+  DrawnMenuPopup* popup = open();
+  ASSERT_NE(popup, nullptr);
+  popup->keyPressed(GDK_KEY_Down);
+  popup->keyPressed(GDK_KEY_Down);
+  popup->keyPressed(GDK_KEY_Right);
+  DrawnMenuPopup* inner = popup->openSubmenu();
+  ASSERT_NE(inner, nullptr);
+  const auto items = inner->shownItems();
+  ASSERT_EQ(items.size(), 2u) << "the hidden row gone, the new one there";
+  EXPECT_EQ(items[0]->title(), "inner two");
+  EXPECT_EQ(items[1]->title(), "inner three");
+  EXPECT_EQ(inner->rowRect(1).y, 35);
+  EXPECT_EQ(inner->rowRect(1).height, 40);
+  EXPECT_EQ(inner->window().contentSize().height, 35 + 40);
+}
+
+TEST_F(DrawnMenu, ReturnInASubmenuGivesTheRowItsPressAndReleaseAndPerformsIt) {
+  DrawnMenuPopup* popup = open();
+  ASSERT_NE(popup, nullptr);
+  popup->keyPressed(GDK_KEY_Down);
+  popup->keyPressed(GDK_KEY_Down);
+  popup->keyPressed(GDK_KEY_Right);
+  DrawnMenuPopup* inner = popup->openSubmenu();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(highlights.back(), "sub:inner one");
+  inner->keyPressed(GDK_KEY_Down);
+  EXPECT_EQ(highlights.back(), "sub:inner two");
+  rowInput.clear();  // only what Return gives counts here
+  inner->keyPressed(GDK_KEY_Return);
+  EXPECT_EQ(rowInput, (std::vector<std::string>{"press inner two", "release inner two"}));
+  EXPECT_EQ(performed, std::vector<std::string>{"inner two"});
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DrawnMenu, TheProgramCancelsTheMenuWithItsSubmenuOpenAndNoRowIsChosen) {
+  DrawnMenuPopup* popup = open();
+  ASSERT_NE(popup, nullptr);
+  popup->pointerMoved(20, 50);
+  ASSERT_NE(popup->openSubmenu(), nullptr);
+  const auto innerView = views[submenu->items()[0].get()];
+  EXPECT_NE(innerView->window(), nullptr);
+  ContextMenuPopup::closeCurrent();
+  ASSERT_TRUE(iterateUntil([] { return ContextMenuPopup::current() == nullptr; }));
+  EXPECT_EQ(closes, 1) << "one close for the menu and its submenu";
+  for (const auto& [item, view] : views) {
+    EXPECT_EQ(view->window(), nullptr) << item->title();
+  }
+  EXPECT_TRUE(rowInput.empty());
+  EXPECT_TRUE(performed.empty());
+}
+
 }  // namespace
 }  // namespace pal::gtk
